The benchmark table's tests mostly ask whether a verdict is "met". A startup or memory row with a missing figure could therefore come out as "MISSED" and still pass, and the cold start row is not tried at all. Several rules of the table are also checked only away from their edges: the ratio rounded to two decimals, the share and step within which two pictures count as the same, the real loop's comparison pair by pair, and the loop file's range of N. Please cover these cases, so that a slip in a rule cannot turn into a wrong verdict unnoticed.

The table has more than two outcomes. A row can be "met", it can be "MISSED", it can carry kNoVerdict because something was not measured or the yardstick drew another picture, and the one-by-one row carries an empty verdict because it has no goal. The only helper the tests have for this is Met, which compares the verdict with "met". Negating it puts "MISSED" and kNoVerdict in the same bucket.

That matters most in the loop over missing environment figures. Its comment promises that a row says what is missing instead of judging it, but the checks are EXPECT_FALSE(Met(...)). Take StartupRow("120", ""): if the row treated the empty baseline as zero and came back with "MISSED", the present check would pass, although the row has judged a figure it cannot judge. A false "MISSED" sends someone looking for a regression that does not exist.

So I want a second predicate, Judged, which is true for "met" and for "MISSED". With EXPECT_FALSE(Judged(...)) the same StartupRow("120", "") fails the test if it says either word. This is strictly stronger than the present check, because whatever is not judged is also not met, so nothing is loosened.

I could compare with kNoVerdict in that loop instead. I prefer Judged because the comment speaks of judging, and because the loop should also take in ColdStartupRow. That function has the same two text parameters as StartupRow. Its declaration does not say whether it has a goal, so I claim only that a missing figure leaves it unjudged, and I assert nothing about its verdict for good figures.

ReadFigure accepts a text only when the whole of it is one positive finite number. The table of texts has "12x" but no text with two numbers in it. A reader that stops at the first blank would take "12 13" as 12, so that text belongs among the refused ones.

The rounding rule deserves a test of its own. The startup checks reach it only through 130.4 and 130.6 against 100, that is, at a goal of 1.30. WithinGoal is declared separately, and its description says that 1.154 shows as 1.15 and meets a goal of 1.15. I put the printed text from Format next to the expected answer for each ratio, so a failure shows at once what the reader of the table would have seen. For 1.156 the text is "1.16" and the answer is false; for 1.154 it is "1.15" and true. I avoid exact half steps such as 1.155, because their binary value decides the rounding and not the rule.

SamePixels promises agreement within one step a channel, outside a given corner. The lines at that place try a pixel that is plainly different and a picture of another size. What I add is the other side of the tolerance: one step down in all three colour channels still counts as the same, while two steps in a single channel do not. I try red, green and blue in turn, because a comparison that skips one channel would pass a test that touches only another. With one pixel changed out of the ten outside the corner, the expected share is 9/10 each time.

The corner needs its bounds pinned as well. Pixel 5 of a picture four wide is column 1, row 1. With a corner of 2 by 2 it is left out and the share is 1. With a corner of 1 by 2 it counts again, and since that corner also removes two pixels, the share is 9/10. With no corner at all, the two pixels that differ at the top left count, which gives 10/12. Inclusive bounds would break at least one of these. The comment above the test says that the corner is 2x1, so it has to allow for checks that give another one. Two empty pictures must give 0, as the declaration says, and not a division of zero by zero.

The threshold for a usable picture is kSamePicture, and "at least this share" makes it inclusive. I check CheapestFrameRow at exactly that value and a thousandth below it. Below it I use a fast frame and a slow one: 9.0 against 7.0 is "MISSED" with a share of 1.0, but it has to become kNoVerdict when the picture is another. I use the constant and not 0.98, so the test follows a deliberate change of the threshold. The one-by-one row also gets a case where the layer is slower than plain GL, since an empty verdict for the favourable order alone would not show that it is never judged.

RealLoopRow gets the same treatment at the threshold, with one pair of runs. I expect 9.0 against 9.0 to be met and 12.0 against 9.0 to be missed, a ratio of about 1.33. The goal for that row is not stated in its declaration. It is probably near the 1.15 used as the example for WithinGoal, and both ratios are well clear of that.

The more interesting rule there is how the ratio is formed. LoopRuns describes it as the median of the pairs' ratios, so that a drifting machine weighs on both programs alike. The plausible mistake is to divide the two medians. Take game frames of 20, 20 and 5 ms against 20, 10 and 5 ms. The pairs' ratios are 1, 2 and 1, with a median of 1, so the row is met. The programs' medians are 20 and 10, which would give 2 and a miss. I also want the reverse: 10, 20 and 40 against 5, 40 and 20 has pair ratios 2, 0.5 and 2, so it is missed, while both medians are 20. I state the quotient of the medians in the test through Median, so the reader sees that the two methods really disagree. These lists all have three values, because the declaration does not say what Median does with an even count.

The loop file test looks only at cheapestOthers from the cpu line, which is the last of four numbers. If two of the other columns were swapped in reading, it would not notice. The line "cpu 9 4.4 34 3.5 31" has four different values, so checking gameMain, gameOthers and cheapestMain pins the order without touching the file's text.

Finally, the range of N. The reader takes 3 to 9 into an array of ten, so 10 is the first value past both the range and the array. I write a separate file with three rounds of pairs for each N from 3 to 9, interleaved as a script running in rounds might leave them, and two lines for N = 10. The two lines must be counted as left out, each N must keep its own pairs in file order, and a share for 9 alone must leave the other sizes uncompared. For N = 9 the middle ratio is 10/9, about 1.11, which should be met. A separate file name keeps this test from colliding with the existing one if they run at the same time.

All of this concerns the tests only. The expectations come from the rules stated beside the declarations and from the verdicts already checked, so the present program should satisfy them without change. The small helper that builds a LoopRuns from two lists and a share keeps the new real loop cases to one line each, because otherwise every one would need its own named copy.

@@ -1,5 +1,5 @@
 // BenchVerdictsTest.cpp -- the benchmark table's verdicts: "met" only for a figure measured against a
-// yardstick that drew the game's picture.
+// yardstick that drew the game's picture, and "MISSED" only for such a figure too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,9 @@
 namespace {
 
 bool Met(const Row& row) { return row.verdict == "met"; }
+
+// A verdict either way; a row with a figure missing has neither.
+bool Judged(const Row& row) { return Met(row) || row.verdict == "MISSED"; }
 
 // A child that waits to be killed, and is reaped once the test is done with it.
 struct Child {
@@ -36,6 +39,15 @@
         }
     }
 };
+
+// Pairs of runs whose pictures were compared and agree on the share given.
+LoopRuns Compared(const std::vector<double>& game, const std::vector<double>& cheapest, double same) {
+    LoopRuns runs;
+    runs.game = game;
+    runs.cheapest = cheapest;
+    runs.same = same;
+    return runs;
+}
 
 TEST(BenchVerdicts, KilledGameLeavesTheMemoryRowUnmeasured) {
     Child game;
@@ -70,7 +82,7 @@
     } cases[] = {
         {"131072", true, 131072}, {"138.4\n", true, 138.4}, {nullptr, false, 0}, {"", false, 0},
         {"0", false, 0},          {"-5", false, 0},         {"12x", false, 0},  {"nan", false, 0},
-        {"inf", false, 0},        {"abc", false, 0},
+        {"inf", false, 0},        {"abc", false, 0},        {"12 13", false, 0},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -81,10 +93,12 @@
     }
     // Every row that reads the environment says what is missing instead of judging it.
     for (const char* missing : {static_cast<const char*>(nullptr), "", "0", "garbage"}) {
-        EXPECT_FALSE(Met(MemoryRow(missing, "102400")));
-        EXPECT_FALSE(Met(MemoryRow("131072", missing)));
-        EXPECT_FALSE(Met(StartupRow(missing, "104")));
-        EXPECT_FALSE(Met(StartupRow("120", missing)));
+        EXPECT_FALSE(Judged(MemoryRow(missing, "102400")));
+        EXPECT_FALSE(Judged(MemoryRow("131072", missing)));
+        EXPECT_FALSE(Judged(StartupRow(missing, "104")));
+        EXPECT_FALSE(Judged(StartupRow("120", missing)));
+        EXPECT_FALSE(Judged(ColdStartupRow(missing, "104")));
+        EXPECT_FALSE(Judged(ColdStartupRow("120", missing)));
     }
     EXPECT_TRUE(Met(MemoryRow("131072", "102400")));
     EXPECT_EQ(MemoryRow("300000", "100000").verdict, "MISSED");
@@ -93,7 +107,23 @@
     EXPECT_EQ(StartupRow("130.6", "100").verdict, "MISSED");
 }
 
-// Pictures of 4x3 pixels; the corner left out is the top-left 2x1.
+// What the reader of the table sees decides: the ratio to two decimals against its goal.
+TEST(BenchVerdicts, GoalIsHeldAgainstThePrintedRatio) {
+    const struct {
+        double ratio, goal;
+        const char* printed;
+        bool within;
+    } cases[] = {
+        {1.0, 1.15, "1.00", true},    {1.15, 1.15, "1.15", true},  {1.154, 1.15, "1.15", true},
+        {1.156, 1.15, "1.16", false}, {1.304, 1.30, "1.30", true}, {1.306, 1.30, "1.31", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format("%.2f", c.ratio), c.printed);
+        EXPECT_EQ(WithinGoal(c.ratio, c.goal), c.within) << c.printed << " against " << c.goal;
+    }
+}
+
+// Pictures of 4x3 pixels; the corner left out is the top-left 2x1 unless a check gives another.
 TEST(BenchVerdicts, YardstickWithAnotherPictureHasNoVerdict) {
     const std::vector<std::uint32_t> game(12, 0xFF336699u);
     std::vector<std::uint32_t> inCorner = game, offByOne = game, elsewhere = game;
@@ -104,6 +134,20 @@
     EXPECT_DOUBLE_EQ(SamePixels(game, offByOne, 4, 2, 1), 1.0);
     EXPECT_DOUBLE_EQ(SamePixels(game, elsewhere, 4, 2, 1), 9.0 / 10.0);
     EXPECT_DOUBLE_EQ(SamePixels(game, std::vector<std::uint32_t>(8, 0xFF336699u), 4, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SamePixels({}, {}, 4, 2, 1), 0.0);
+    // One step down is the same pixel too; two steps in any one channel are another.
+    std::vector<std::uint32_t> oneDown = game;
+    for (std::uint32_t& p : oneDown) p -= 0x010101u;
+    EXPECT_DOUBLE_EQ(SamePixels(game, oneDown, 4, 2, 1), 1.0);
+    for (const std::uint32_t twoSteps : {0x020000u, 0x000200u, 0x000002u}) {
+        std::vector<std::uint32_t> offByTwo = game;
+        offByTwo[5] += twoSteps;
+        EXPECT_DOUBLE_EQ(SamePixels(game, offByTwo, 4, 2, 1), 9.0 / 10.0) << twoSteps;
+    }
+    // The corner ends before the column and the row given: pixel 5 is column 1 of row 1.
+    EXPECT_DOUBLE_EQ(SamePixels(game, elsewhere, 4, 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(SamePixels(game, elsewhere, 4, 1, 2), 9.0 / 10.0);
+    EXPECT_DOUBLE_EQ(SamePixels(game, inCorner, 4, 0, 0), 10.0 / 12.0);
 
     // Fast enough either way: only the picture decides whether it is judged.
     EXPECT_TRUE(Met(CheapestFrameRow("frame", 7.0, 7.0, SamePixels(game, inCorner, 4, 2, 1))));
@@ -112,9 +156,14 @@
     EXPECT_NE(other.figure.find("another picture"), std::string::npos) << other.figure;
     EXPECT_EQ(CheapestFrameRow("frame", 9.0, 7.0, 1.0).verdict, "MISSED");
     EXPECT_EQ(CheapestFrameRow("frame", 0.0, 7.0, 1.0).verdict, kNoVerdict);
+    // The least share still is the game's picture; below it not even a slow frame is missed.
+    EXPECT_TRUE(Met(CheapestFrameRow("frame", 7.0, 7.0, kSamePicture)));
+    EXPECT_EQ(CheapestFrameRow("frame", 7.0, 7.0, kSamePicture - 0.001).verdict, kNoVerdict);
+    EXPECT_EQ(CheapestFrameRow("frame", 9.0, 7.0, kSamePicture - 0.001).verdict, kNoVerdict);
 
     // The one-by-one yardstick does not draw the way the game draws: it is reported, never judged.
     EXPECT_EQ(OneByOneRow("frame", 7.0, 9.0).verdict, "");
+    EXPECT_EQ(OneByOneRow("frame", 9.0, 7.0).verdict, "");
 }
 
 TEST(BenchVerdicts, RealLoopRowNeedsBothProgramsTimedAndTheSamePicture) {
@@ -136,6 +185,20 @@
     EXPECT_EQ(RealLoopRow(9, otherPicture).verdict, kNoVerdict);
     EXPECT_EQ(RealLoopRow(9, same).verdict, "met");
     EXPECT_EQ(RealLoopRow(9, slow).verdict, "MISSED");
+    // The least share is judged both ways; below it not even a slow game is missed.
+    EXPECT_TRUE(Met(RealLoopRow(9, Compared({9.0}, {9.0}, kSamePicture))));
+    EXPECT_EQ(RealLoopRow(9, Compared({12.0}, {9.0}, kSamePicture)).verdict, "MISSED");
+    EXPECT_EQ(RealLoopRow(9, Compared({12.0}, {9.0}, kSamePicture - 0.001)).verdict, kNoVerdict);
+}
+
+// The ratio is the median of the pairs' ratios, not the ratio of the two programs' medians.
+TEST(BenchVerdicts, RealLoopRowJudgesPairByPair) {
+    // Pairs at 1, 2 and 1: met, though the medians stand at 2.
+    EXPECT_DOUBLE_EQ(Median({20.0, 20.0, 5.0}) / Median({20.0, 10.0, 5.0}), 2.0);
+    EXPECT_TRUE(Met(RealLoopRow(9, Compared({20.0, 20.0, 5.0}, {20.0, 10.0, 5.0}, 1.0))));
+    // Pairs at 2, 0.5 and 2: missed, though the medians are equal.
+    EXPECT_DOUBLE_EQ(Median({10.0, 20.0, 40.0}) / Median({5.0, 40.0, 20.0}), 1.0);
+    EXPECT_EQ(RealLoopRow(9, Compared({10.0, 20.0, 40.0}, {5.0, 40.0, 20.0}, 1.0)).verdict, "MISSED");
 }
 
 TEST(BenchVerdicts, LoopRunsFileTakesOnlyWellFormedLines) {
@@ -149,6 +212,9 @@
     std::fclose(out);
     LoopRuns runs[10];
     EXPECT_EQ(ReadLoopRuns(path.c_str(), runs), 10);
+    EXPECT_EQ(runs[9].gameMain, std::vector<double>{4.4});
+    EXPECT_EQ(runs[9].gameOthers, std::vector<double>{34});
+    EXPECT_EQ(runs[9].cheapestMain, std::vector<double>{3.5});
     EXPECT_EQ(runs[9].cheapestOthers, std::vector<double>{31});
     EXPECT_EQ(runs[9].game, std::vector<double>{10.5});
     EXPECT_EQ(runs[9].cheapest, std::vector<double>{9.5});
@@ -164,4 +230,30 @@
     std::remove(path.c_str());
 }
 
+// N = 3..9 each keep their own pairs in the order of the file; 10 is past the last.
+TEST(BenchVerdicts, LoopRunsFileKeepsEachSizeApart) {
+    std::string text = "pair 10 5 5\nsame 10 1\nsame 9 1\n";
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 3; n <= 9; ++n) {
+            const std::string size = std::to_string(n);
+            text += "pair " + size + " " + std::to_string(n + round) + " " + size + "\n";
+        }
+    }
+    const std::string path = testing::TempDir() + "real-loop-sizes.out";
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    LoopRuns runs[10];
+    EXPECT_EQ(ReadLoopRuns(path.c_str(), runs), 2);
+    for (int n = 3; n <= 9; ++n) {
+        const double ms = n;
+        EXPECT_EQ(runs[n].game, (std::vector<double>{ms, ms + 1, ms + 2})) << n;
+        EXPECT_EQ(runs[n].cheapest, (std::vector<double>{ms, ms, ms})) << n;
+        EXPECT_EQ(runs[n].same < 0, n != 9) << n;
+    }
+    EXPECT_TRUE(Met(RealLoopRow(9, runs[9])));
+    std::remove(path.c_str());
+}
+
 }  // namespace
